The tests for the command-line tool barely cover what "--" does for convert. They only require a nonzero status for "convert -- --help", which a tool that rejected "--" outright would also give. Cover convert with existing sources whose names look like options, a text and a picture among them, and make the missing-file case show that the name was tried as a source.

The closing loop of the usage test says that after "--" a word is a name like any other, but its only check is that the status is not 0. For convert with "-- --help", a tool that takes --help as a source and does not find it gives a nonzero status. A tool that does not know "--" at all and refuses the run gives one too. The check rules out a help text being printed with success, and little else.

For the missing source, I keep the loop as it stands and add a separate run of "convert -- --help". It expects status 1, the status for something that was not converted, where 2 means that the run was refused. It also looks for "--help: " in the error text. With a tool that rejects "--" with status 2, the present EXPECT_NE passes, while the new EXPECT_EQ fails. I do this for convert alone, because the exact statuses that check, render and preview give here still have to be checked, and render and preview probably are not available on Windows.

A failing run cannot show that such names really work, so the main addition is a test with real files. It writes texts named --help and -j and a bitmap named --photo.bmp, then passes all three after "--". I pick --help because it would otherwise print the usage, and -j because it would otherwise take the next word as its value. The options --clear and -j 1 or -j 3 come before the "--", so the test also shows that options are still honoured there. Writing the sources as ./--help would avoid the issue, but it would not exercise "--" at all.

The expected names follow the rule that the neighbouring index check pins: README becomes README-01.txt, so a name without an extension stays whole. Thus --help gives --help-01.txt and -j gives -j-01.txt, each with 6000, and --photo.bmp gives --photo.dob with 3000 and a blank line after it. The index must hold these entries in the order of the arguments. I read both text pages back as well, since an index entry alone does not prove that the right file was opened.

The same test needs the opposite case, otherwise a tool that simply accepts any existing file with a leading dash would pass. "convert --photo.bmp -- -j" must therefore end with status 2, although --photo.bmp exists and -j is a valid source, and no adv folder may appear. That run has to come first, because the successful runs create the folder. RunCli hands the arguments to a shell inside the scratch folder, and none of these names needs quoting there. The sources are written through full paths, so the leading dashes cause no trouble in the setup.

@@ -284,6 +284,31 @@
     EXPECT_EQ(ReadFile(dir / "adv/README-01.txt"), "read me");
     EXPECT_EQ(ReadFile(dir / "adv/v1.2.final-01.txt"), "final");
     EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "README-01.txt,6000\nv1.2.final-01.txt,6000\n");
+}
+
+// "--" ends the options: a source named like an option converts after it as
+// any other source does.
+TEST(CliTest, SourcesNamedLikeOptionsConvertAfterTheDoubleDash) {
+    TempDir dir;
+    WriteFile(dir / "--help", "help text");
+    WriteFile(dir / "-j", "jobs text");
+    WriteFile(dir / "--photo.bmp", testing_support::GrayBmp(2, 2));
+    // Before "--" the word is an option, and an unknown one, even though a file of that name
+    // exists. This has to come first: the runs below create the output folder.
+    EXPECT_EQ(RunCli(dir, "convert --photo.bmp -- -j").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "adv"));
+    for (const char* jobs : {"-j 1", "-j 3"}) {
+        // --help must not print the usage here, and -j must not take the next name as its number.
+        const auto run =
+            RunCli(dir, std::string("convert --clear ") + jobs + " -- --help -j --photo.bmp");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << jobs;
+        EXPECT_EQ(ReadFile(dir / "adv/--help-01.txt"), "help text") << jobs;
+        EXPECT_EQ(ReadFile(dir / "adv/-j-01.txt"), "jobs text") << jobs;
+        EXPECT_EQ(ReadFile(dir / "adv/advertising.index"),
+                  "--help-01.txt,6000\n-j-01.txt,6000\n--photo.dob,3000\n\n")
+            << jobs;
+    }
 }
 
 // Pictures are named as pages are: a name without an extension stays whole,
@@ -402,6 +427,11 @@
     // After "--" it is a name like any other (convert then makes ./adv).
     for (const char* command : {"convert", "check", "render", "preview"})
         EXPECT_NE(RunCli(dir, std::string(command) + " -- --help").status, 0) << command;
+    // Refusing "--" itself would not give 0 either. Status 1, not 2, and the name in the message
+    // show that convert took --help as a source and did not find it.
+    const auto missing = RunCli(dir, "convert -- --help");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("--help: "), std::string::npos) << missing.err;
 }
 
 TEST(CliTest, ShowsTheProjectVersion) {
